Parameter changes, control gestures and display refreshes do their full notification work even while no host notification sink is set. Each change of a parameter still looks up its host slot, and for an assigned parameter it also reads the normalised value and updates the shared count of sink calls, only to find that there is nobody to tell. Parameters may change in large numbers before a sink is set, and on the audio thread. Make these notifications cost next to nothing while there is no sink. What a connected host receives, and when a sink may safely be withdrawn, must stay as it is.

parameterChanged is the synchronous listener for parameter changes, so it runs on whichever thread sets the value, and the audio thread is one of them. Today it starts with getSlotOfParameter, then tests isHostWriting, then reads getNormalisedValue, and only then goes into withSink. The question of whether a sink exists at all is asked last, inside withSink. When the answer is no, everything before it is wasted.

The waste has two parts. A parameter without a slot pays for the lookup, which HostParameterSlots documents as one read for mapped indices and a search of the slots for the others. A parameter with a slot also pays for a virtual value read and for two atomic read-modify-write operations, because withSink raises sinkCalls before it loads the sink and lowers it afterwards. Those two operations touch a counter that all notifying threads share, which makes them the expensive part when several threads change parameters at once. The wrapper sets the sink only after it has created the processor, so changes made during creation, probably including loaded settings and presets, all take this path for nothing.

The cure is to ask the question first. parameterChanged, parameterChangeGestureBegin, parameterChangeGestureEnd and notifyHostDisplay each load the sink at the top and return when it is null. That is one atomic load of a word that rarely changes, so threads can share it without contention. I include the gestures and the display refresh because they have the same shape, although they run less often than value changes do. It also means that none of these four methods touches sinkCalls while no sink is set.

I considered putting the test inside withSink instead. That would save the counter updates, but the slot lookup and the value read happen before withSink is entered, so a large share of the cost would remain. withSink is also a template in the header, and this change has no need to go there. Removing the counter is not an option either, since setHostNotificationSink relies on it to know when the replaced sink is no longer in use.

The early load must be only a shortcut, never the pointer that is used. Suppose a thread finds a sink at the top of parameterChanged and is then delayed while setHostNotificationSink stores null, sees sinkCalls at zero and returns true. When the delayed thread resumes, withSink raises the counter and loads the sink again, gets null and calls nothing. If I passed the first pointer along, that thread could call a sink that has already been destroyed. I put a comment at the withSink call in parameterChanged, because the second load looks redundant otherwise.

Take a parameter in slot 3 that the editor moves to 0.5. With no sink, the present code finds slot 3, sees that the host is not writing it, reads 0.5, takes sinkCalls from 0 to 1 and back to 0, and calls nobody. The new code returns after the first load. With a sink set, both versions end in automate (3, 0.5). For 100 such changes to assigned parameters without a sink, 200 updates of the shared counter become none.

There is a small side benefit in setHostNotificationSink. Its loop sleeps for 100 microseconds whenever it sees a non-zero sinkCalls, and at present a notification that finds null still raises that count for a moment. Once null is stored, notifications that start afterwards no longer raise it, so they cannot prolong the wait. I extend the comment above that method to say so, and leave the wait itself alone. A sink that appears between the early load and the end of the method misses that one notification, which is the same outcome as a change that arrives just before the sink is set.

A test should pin the behaviour on both sides of the shortcut. Without a sink, changing an assigned parameter must still change its value and must do no harm. After a sink is set, the next change must arrive as exactly one automate call with the right slot and value, and after the sink is withdrawn no further call may reach it. A gesture that begins before the sink is set and ends after it still yields a lone endEdit, as it does now, and I keep that.

@@ -286,12 +286,17 @@
 
 void BasePlugin::notifyHostDisplay()
 {
+    // Without a sink there is nobody to tell, so the shared count of calls is left alone.
+    if (sink.load() == nullptr)
+        return;
     withSink ([] (HostNotificationSink& s) { s.updateDisplay(); });
 }
 
 // Replaces the sink, then polls sinkCalls every 100 microseconds until it is zero or sinkCallsWait
 // has passed. True means the calls under way have ended, so the previous sink is no longer needed.
 // False means the time ran out and a call may still be using it, so the caller must keep it alive.
+// notifyHostDisplay and the parameter notifications below return before they are counted when they
+// find no sink, so after a withdrawal new ones do not prolong the wait.
 bool BasePlugin::setHostNotificationSink (HostNotificationSink* newSink)
 {
     // Every call that starts from now on reads the new sink (the two orders
@@ -429,12 +434,19 @@
 //==============================================================================
 void BasePlugin::parameterChanged (Parameter* parameter)
 {
+    // Runs for every change of every parameter, on the audio thread too. Until the host has set a
+    // sink, and after it has withdrawn it, one read ends the call: no slot lookup, no value read
+    // and no write to the count of sink calls that all threads share.
+    if (sink.load() == nullptr)
+        return;
     const int slot = hostSlots.getSlotOfParameter (parameter->getIndex());
     // A negative slot means the parameter is not assigned to the host, so the change stays inside
     // the plug-in.
     if (slot < 0 || hostSlots.isHostWriting (slot))
         return;
     const float value = parameter->getNormalisedValue();
+    // The test above is only a shortcut. withSink reads the sink again once the call is counted,
+    // because the sink may have been withdrawn, and even destroyed, since that test.
     withSink ([slot, value] (HostNotificationSink& s) { s.automate (slot, value); });
 }
 
@@ -442,6 +454,9 @@
 // between as one gesture. Parameters without a slot are passed over.
 void BasePlugin::parameterChangeGestureBegin (Parameter* parameter)
 {
+    // The same shortcut as in parameterChanged.
+    if (sink.load() == nullptr)
+        return;
     const int slot = hostSlots.getSlotOfParameter (parameter->getIndex());
     if (slot >= 0)
         withSink ([slot] (HostNotificationSink& s) { s.beginEdit (slot); });
@@ -449,6 +464,10 @@
 
 void BasePlugin::parameterChangeGestureEnd (Parameter* parameter)
 {
+    // Tests the sink afresh and does not ask whether the beginning was reported: a sink set in the
+    // middle of a gesture is told of its end.
+    if (sink.load() == nullptr)
+        return;
     const int slot = hostSlots.getSlotOfParameter (parameter->getIndex());
     if (slot >= 0)
         withSink ([slot] (HostNotificationSink& s) { s.endEdit (slot); });
